The composition benchmark can report a wrong ratio on a machine that is busy for a while. Each figure and the floor it is divided by are timed one after the other. A busy spell that covers all of one run and little of the other therefore shifts `compose_ratio` or `element_ratio`, although the code being measured has not changed. A figure and its floor should be exposed to the same machine conditions, so that the ratios can be trusted when comparing builds. Keep the number of rounds per figure, the presentation check and the output format as they are.

The benchmark exists for its two ratios, `compose_ratio` and `element_ratio`, so what matters is whether the two sides of each division are comparable. At present they are only comparable on a quiet machine. `MicrosecondsPerCall` runs all `kRounds` rounds of one callable and returns the best one, and only then does `main` start the next callable. `compose` is finished before `composeFloor` begins, and `repaintFloor` comes after `repaint`, `drawOnly` and `recompose` are all done.

Taking the best of many rounds is the right defence against short disturbances, and the comment above `kRounds` says as much. It works as long as at least one round of the figure runs undisturbed. With one call per round and 500 rounds, however, the whole run of a figure is short, because the calls are small GDI jobs. A background scan, a compiler in another window or a drop in clock speed can easily last longer than that. Then every round of one figure is slow, the minimum is slow too, and nothing in the output shows it.

An example with assumed costs makes this concrete. Say `ComposeRect` of the whole window takes 200 microseconds and its floor takes 100, so the true ratio is 2.00. The present code spends 100 ms on the first and then 50 ms on the second. If something halves the machine's speed during exactly those last 50 ms, the best floor round is 200 microseconds and the last line says `compose_ratio=1.00`. If the same spell covers the first 100 ms instead, the line says 4.00. The composition code is the same in both cases.

The remedy is to let the figures that are compared with each other take turns over one stretch of time. I split the 500 rounds into 25 turns of 20 rounds. In each turn every figure of the comparison runs its 20 rounds, and each figure keeps its best round over all turns. With the costs above, one turn takes 20 times 200 plus 20 times 100 microseconds, which is 6 ms, and the whole comparison takes 150 ms. A spell of 50 ms then touches about nine of the 25 turns. Both sides still have clean rounds in the other turns, so the ratio stays at 2.00.

If the spell covers the entire comparison, no round is clean, but both sides are slowed. As far as the slowdown affects them equally, 400 over 200 is still 2.00. That is not a guarantee, since a spell that competes for memory bandwidth may hurt one side more than the other. It is still much better than charging the whole spell to one side.

Simply raising `kRounds` is the obvious alternative, but it only moves the threshold. A longer run outlasts longer spells, the benchmark gets slower for everybody, and the two sides are still timed at different moments. Computing a ratio per turn and taking the median would also work, but it changes what the printed microseconds mean in relation to the printed ratio. Today the ratio is exactly the measured column divided by the floor column, and I want to keep that.

Alternating after every single round would be the finest interleaving, but I decide against it. The whole-window floor alone copies a 438 x 328 picture at 32 bits per pixel, more than half a megabyte read and as much written. If the other figure ran between any two rounds, each round would start with caches filled by somebody else's pixels, and the benchmark would measure that as well. With 20 rounds in a row, only the first one or two of a turn pay for the switch, and the minimum discards them. The figures thus remain warm-cache figures, as they are now.

The comparisons stay in two separate groups. `compose` and `composeFloor` form one, and `repaint`, `drawOnly`, `recompose` and `repaintFloor` form the other, because the last three rows of the table all use `repaintFloor`. Nothing divides a figure of one group by a figure of the other. Keeping them apart also means that no tile is redrawn while whole-window composition is being timed. An element keeps a premultiplied copy of its surface that has to be converted again after the surface is drawn on, and that cost belongs to the repaint rows.

Taking turns breaks the way presentations are counted, so that has to change along with it. `main` sets the shared `presentations` counter to 0 before `repaint` and again before `recompose`, and reads it right after the first of them into `repaintPresentations`. Once the two share a loop there is no such moment, and a counter read after the group would hold 1000 for both together. Instead, the loop notes the counter before a figure's 20 rounds and credits the difference to that figure. After 25 turns `repaint` and `recompose` must each have 500, which is what the existing check compares with `calls`.

This keeps the check as strict as it is. If `Redraw` stopped presenting, its own count would be 0 while that of `recompose` stayed at 500, and the message would still print the two numbers in the same order. The text of the message and the exit code 1 do not change. Only the source of the two numbers does.

To carry a callable, its best round and its presentation count together, I use a small struct in the anonymous namespace. The loop takes pointers to these records, so `main` can name them and read them afterwards. The timing of a single round stays what it is: start the clock, make `kCallsPerRound` calls, call `GdiFlush`, stop the clock. Since every round ends with the flush, no batched GDI work of one figure is left over for the next figure to pay for when the turn passes on.

One new sequence deserves attention. `DrawOnly` calls `BeginPaint` and never `EndPaint`, and today no `Redraw` follows it. Now the `Redraw` rounds of the second turn come after the `DrawOnly` and `recompose` rounds of the first. `DrawOnly` already runs after itself hundreds of times, and the state of a paint cycle is in the local `ElementPaint`, so a later complete cycle probably does not care. The presentation count would expose it if such a `Redraw` failed to reach the screen.

A few things must not move. `kRounds` remains 500, now as the product of turns and rounds per turn, so `calls` is still right by construction. The rows, their labels and the `compose_ratio=... element_ratio=...` line keep their format, because a script may well read that last line. The introductory comment explains why the best round is taken, so it should also say that compared figures take turns.

An automated test of timing would be flaky, so I would not pin a ratio. What can be pinned is that the program still ends with the ratio line and exit code 0, which requires exactly 500 presentations for each of the two presenting figures. By hand, it is worth running the benchmark while a heavy job starts and stops, and comparing the ratios with those of a quiet run.

@@ -9,7 +9,9 @@
 //     presents its rectangle (Element::Redraw through the update queue),
 //     beside its floor: one BitBlt of that rectangle plus one GdiAlphaBlend.
 // Each figure is the best of many short rounds, so that a busy moment of
-// the machine does not count; the ratio says how far composition is from its
+// the machine does not count. Figures that are compared take turns at their
+// rounds, so that a longer busy spell falls on all of them and not on one
+// side of a ratio only. The ratio says how far composition is from its
 // floor. Two more rows split the repaint into the element's own drawing and
 // the host's recomposition and presentation of its rectangle; they explain
 // the figures and judge nothing.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,8 +40,12 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 // Many short rounds: on a loaded machine a short round more often runs
-// undisturbed than a long one.
-constexpr int kRounds = 500;
+// undisturbed than a long one. Figures that are compared with each other run
+// them in turns. A turn is several rounds of one figure, so that all but its
+// first rounds find the caches as that figure itself left them.
+constexpr int kTurns = 25;
+constexpr int kRoundsPerTurn = 20;
+constexpr int kRounds = kTurns * kRoundsPerTurn;
 constexpr int kCallsPerRound = 1;
 
 // Fills its surface with one half-transparent colour on every WM_PAINT.
@@ -80,17 +87,35 @@
   return rects;
 }
 
-// Microseconds per call of `call`, best round of kRounds.
-double MicrosecondsPerCall(const std::function<void()>& call) {
-  double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) call();
-    GdiFlush();
-    const auto span = std::chrono::steady_clock::now() - start;
-    best = std::min(best, std::chrono::duration<double, std::micro>(span).count() / kCallsPerRound);
-  }
-  return best;
+// One figure: the call it times and what its rounds gave.
+struct Timing {
+  std::function<void()> call;
+  double best = 1e300;    // microseconds per call in the best round
+  int presentations = 0;  // how often its calls presented the window
+};
+
+// Microseconds per call of `call` in one round.
+double RoundMicroseconds(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerRound; ++i) call();
+  GdiFlush();
+  const auto span = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(span).count() / kCallsPerRound;
+}
+
+// Runs kRounds rounds of every timing, a turn of each after the other, so
+// that all of them are spread over the same stretch of time.
+// `presentations` is the running count of the window's presentations; what a
+// turn adds to it is credited to the timing whose turn it was.
+void MeasureInTurns(std::initializer_list<Timing*> timings, const int& presentations) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (Timing* timing : timings) {
+      const int before = presentations;
+      for (int round = 0; round < kRoundsPerTurn; ++round)
+        timing->best = std::min(timing->best, RoundMicroseconds(timing->call));
+      timing->presentations += presentations - before;
+    }
+  }
 }
 
 void PrintRow(const char* what, double measured, double floor) {
@@ -156,43 +181,43 @@
   };
 
   const RectF whole(0, 0, kWidth, kHeight);
-  const double compose = MicrosecondsPerCall([&] { host.ComposeRect(whole, false); });
-  const double composeFloor = MicrosecondsPerCall([&] {
+  Timing compose{.call = [&] { host.ComposeRect(whole, false); }};
+  Timing composeFloor{.call = [&] {
     BitBlt(back.Dc(), 0, 0, kWidth, kHeight, background.Dc(), 0, 0, SRCCOPY);
     for (std::size_t i = 0; i < rects.size(); ++i) blendTile(i);
-  });
+  }};
+  // Apart from the repaints below: no tile changes while this is timed.
+  MeasureInTurns({&compose, &composeFloor}, presentations);
 
   const std::size_t middle = rects.size() / 2;
   Tile* tile = tiles[middle].get();
-  presentations = 0;
-  const double repaint = MicrosecondsPerCall([&] { tile->Redraw(); });
-  const int repaintPresentations = presentations;
-  const double drawOnly = MicrosecondsPerCall([&] { tile->DrawOnly(); });
-  presentations = 0;
-  const double recompose = MicrosecondsPerCall([&] {
+  const RECT& r = rects[middle];
+  Timing repaint{.call = [&] { tile->Redraw(); }};
+  Timing drawOnly{.call = [&] { tile->DrawOnly(); }};
+  Timing recompose{.call = [&] {
     tile->DrawOnly();  // a changed surface, as after every repaint
     host.ComposeRect(tile->Bounds(), true);
-  });
-  const int recomposePresentations = presentations;
-  const RECT& r = rects[middle];
-  const double repaintFloor = MicrosecondsPerCall([&] {
+  }};
+  Timing repaintFloor{.call = [&] {
     BitBlt(back.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, background.Dc(), r.left, r.top, SRCCOPY);
     blendTile(middle);
-  });
+  }};
+  MeasureInTurns({&repaint, &drawOnly, &recompose, &repaintFloor}, presentations);
 
   std::printf("Composition of a %d x %d host window with %zu elements\n", kWidth, kHeight, tiles.size());
   std::printf("%-34s %13s %13s %8s\n", "", "measured", "floor", "ratio");
-  PrintRow("whole-window ComposeRect", compose, composeFloor);
-  PrintRow("one element repaint and present", repaint, repaintFloor);
-  PrintRow("  its own drawing (paint cycle)", drawOnly, repaintFloor);
-  PrintRow("  drawing + recompose + present", recompose, repaintFloor);
+  PrintRow("whole-window ComposeRect", compose.best, composeFloor.best);
+  PrintRow("one element repaint and present", repaint.best, repaintFloor.best);
+  PrintRow("  its own drawing (paint cycle)", drawOnly.best, repaintFloor.best);
+  PrintRow("  drawing + recompose + present", recompose.best, repaintFloor.best);
   const int calls = kRounds * kCallsPerRound;
-  if (repaintPresentations != calls || recomposePresentations != calls) {
-    std::printf("ERROR: %d repaints presented %d and %d times\n", calls, repaintPresentations,
-                recomposePresentations);
+  if (repaint.presentations != calls || recompose.presentations != calls) {
+    std::printf("ERROR: %d repaints presented %d and %d times\n", calls, repaint.presentations,
+                recompose.presentations);
     return 1;
   }
-  std::printf("compose_ratio=%.2f element_ratio=%.2f\n", compose / composeFloor, repaint / repaintFloor);
+  std::printf("compose_ratio=%.2f element_ratio=%.2f\n", compose.best / composeFloor.best,
+              repaint.best / repaintFloor.best);
   DestroyWindow(window);
   return 0;
 }
